The fuzz readers for message markup and message sprite records barely test their own seeds. Markup and plain text go into one sprite and are counted together, so a seed whose markup lays out to nothing still passes. Nothing notices a seed that draws no image, or one whose link is lost. The record seed is said to read back whole if a single item survives. A seed given unchanged should fail in each of these cases, and plain text should never make a link. Existing checks on mutated inputs must stay as strict as now.

I start from what an intact seed is for. The harness sets `Intact()` for a seed given unchanged, and the reader must then succeed in full. Mutants can only be held to loose bounds, so the intact run is where these readers can show that layout works at all. The present intact checks are so weak that most of the markup's layout could stop working without either reader failing, as long as one item is still made.

In the markup reader, `AddMessage` and `AddMessageText` are called one after the other on the same sprite, and `nItems` is taken only after both. The intact check then asks that `nItems` is not 0. `AddMessageText` treats its argument as one text node, so any non-blank seed gives glyphs through it, tags included. The check therefore says almost nothing about `AddMessage`, which is the call this reader exists for.

Take a seed of `Hi <a href="x">there</a>`, which is 24 characters long. Suppose `AddMessage` breaks and lays out nothing. Under the present lines, the plain pass still adds a glyph for each visible character of the raw text, probably about 22 items. The upper bound is 4 * 24 + 4, which is 100, so that check holds, and the check for no items holds as well. The reader reports a sound input although the markup made 0 items.

With the new lines, the count is read right after `AddMessage`, before any plain text joins it. In the same broken case the count is 0, and the intact run fails with "a seed's markup made no items". If the glyphs were laid out but the link was lost, the count alone would not show it. I therefore also compare whether the items contain a link with whether the seed's text contains `<a `.

The drawing check has the same kind of gap. `list.GetCount() <= nItems` is an upper bound, so a `CollectChildDrawImageParams` that adds nothing at all passes for every input, seeds included. `FlushMessage` is documented to show everything at once, so after it a seed with items must give at least one draw. I collect a second list at that point, hold it to the same upper bound for all inputs, and require it to be non-empty for a seed.

I do not ask for one draw per item after the flush. That is probably what happens, but the sprite's interface only promises that the items that have begun to appear are drawn, and an exact figure would rest on details of the drawing code. A non-empty list is enough to catch drawing that has stopped, and it cannot fail for a legitimate reason.

Plain text deserves a run of its own too, because today it is only ever laid out behind whatever the markup left. I run it first, on the empty sprite, and then call `ClearMessage`, which deletes the items and takes the context and font back from the style. The markup thus still starts from a clean sprite. The sequence of markup followed by plain text on one sprite stays as it is, since text added under a changed cursor is worth covering.

An alternative is a second `KGLSpriteMessage` for the plain run, but that needs the same style applied to a second sprite, and it would leave `ClearMessage` untested here. Another is to clear and add the plain text at the very end. At that point the draw lists are still alive, and the images they were filled from would be deleted under them. Whether the lists mind is something I would have to check, and putting the plain run first avoids the question.

The plain run also allows a check that holds for every input and not just for seeds. `AddMessageText` is documented as adding text without markup, so no item from it may carry a `pLink`, whatever the bytes look like. After the clear, the item count must be 0, which is equally independent of the input.

The item checks now run three times, so I move them into `CheckItems`, which returns the count. The bound stays at `4 * text.size() + 4`. It was chosen for the text given twice over, so it is generous for a single pass, but a tighter bound would have to account for ruby readings and perhaps hyphenation. Guessing that wrong would make mutants fail without a defect. The line-break bound and the check that each item has an image move along unchanged.

The record reader has a message that promises more than its condition. "the seed did not read back whole" is guarded by a count that is merely not 0. The seed's markup holds `Ab`, a ruby text, a link, an enlarged `f` and a `g` after a line feed. If a reading stopped after `A`, the count would be 1 and the present check would pass. The later byte comparison would not help either, because a message cut short on the first reading can be written and read again without a further change.

`MakeSeeds` has the original sprite in hand, so it can remember the number of items, the number of links and the current time after `UpdateFrame(50)`. `LoadObject` lays the saved markup out again and then restores the clocks, so all three must match after a reading. In the case above, a count of 1 differs from the remembered one and the seed fails. I compare with remembered values instead of literals because the literals would depend on the metrics of the fake font. I also require the remembered counts to be non-zero, so that a seed that was empty from the start cannot match itself.

For the intact seed I apply the same comparison to `pOnce` and `pBack`, since the byte comparison only shows that those two agree with each other. I leave mutants out of this. The first round may merge neighbouring texts, and for damaged records nothing I know of promises equal item counts across that round. The remembered values are three plain integers in the reader, set before any input runs, so they add no heap blocks for the leak check to find.

The tests to pin down are therefore the seeds themselves. Markup alone makes items, links appear exactly where the seed has them, plain text makes items but no link, a flushed seed draws, and the record seed keeps its items, links and clock through all three readings. The comment at the head of the file should state these stronger demands, because it is where a reader learns what a failure means. No check that holds for mutants today is loosened.

@@ -9,6 +9,11 @@
 // or nothing; a sprite read is written and read again (which lets the XML
 // reader merge texts side by side in the markup), and what that one writes
 // reads back to a sprite that writes the same bytes.
+//
+// Seeds given unchanged must do more: their markup alone and their plain
+// text alone each make items, links come out where the markup has them, a
+// flushed message draws, and the record seed keeps its items, links and
+// clock through every reading.
 #include "fuzz_harness.h"
 #include "object_bodies.h"
 
@@ -56,6 +61,33 @@
             text.push_back((wchar_t)b);
     // The text ends at its first zero.
     return text.substr(0, text.find(L'\0'));
+}
+
+uint32_t CountLinks(const KGLSpriteMessage &message)
+{
+    uint32_t nLinks = 0;
+    for (uint32_t i = 0; i < message.GetMessageCharacterCount(); ++i) {
+        const KGLSpriteMessage::Item *pItem = message.GetItem(i);
+        if (pItem != nullptr && pItem->pLink != nullptr)
+            ++nLinks;
+    }
+    return nLinks;
+}
+
+// The checks that hold for the items of any text; answers their number.
+uint32_t CheckItems(KGLSpriteMessage &message, const std::wstring &text, Fuzz::Check &check)
+{
+    // Every item comes from a character of the text (given at most twice
+    // over) or a ruby reading in it.
+    const uint32_t nItems = message.GetMessageCharacterCount();
+    check.Expect(nItems <= 4 * text.size() + 4, "more items than the text can make");
+    for (uint32_t i = 0; i < nItems; ++i) {
+        const KGLSpriteMessage::Item *pItem = message.GetItem(i);
+        check.Expect(pItem != nullptr && pItem->GetShownImage(nullptr, nullptr) != nullptr,
+                     "an item without an image to draw");
+    }
+    check.Expect(message.CountLineBreaks(0) <= nItems, "more line breaks than items");
+    return nItems;
 }
 
 class MessageMarkupReader : public Fuzz::Reader
@@ -96,19 +128,28 @@
         KGLSpriteMessage message;
         message.SetMessageStyle(style);
         message.EnableGlyphAtlas(128, 128);
+
+        // The plain text alone: its tags are only characters.
+        message.AddMessageText(text.c_str());
+        const uint32_t nPlain = CheckItems(message, text, check);
+        check.Expect(CountLinks(message) == 0, "plain text made a link");
+        if (check.Intact())
+            check.Expect(nPlain != 0, "a seed's plain text made no items");
+        message.ClearMessage();
+        check.Expect(message.GetMessageCharacterCount() == 0, "a cleared message keeps items");
+
+        // The markup alone, counted before plain text adds to its items.
         message.AddMessage(text.c_str());
+        const uint32_t nMarkup = CheckItems(message, text, check);
+        if (check.Intact()) {
+            check.Expect(nMarkup != 0, "a seed's markup made no items");
+            check.Expect((CountLinks(message) != 0) == (text.find(L"<a ") != std::wstring::npos),
+                         "a seed's links differ from its markup");
+        }
+
+        // Plain text where the markup left off.
         message.AddMessageText(text.c_str());
-
-        // Every item comes from a character of the text (twice over) or a
-        // ruby reading in it.
-        const uint32_t nItems = message.GetMessageCharacterCount();
-        check.Expect(nItems <= 4 * text.size() + 4, "more items than the text can make");
-        for (uint32_t i = 0; i < nItems; ++i) {
-            const KGLSpriteMessage::Item *pItem = message.GetItem(i);
-            check.Expect(pItem != nullptr && pItem->GetShownImage(nullptr, nullptr) != nullptr,
-                         "an item without an image to draw");
-        }
-        check.Expect(message.CountLineBreaks(0) <= nItems, "more line breaks than items");
+        const uint32_t nItems = CheckItems(message, text, check);
         if (check.Intact())
             check.Expect(nItems != 0, "a seed made no items");
 
@@ -121,6 +162,11 @@
         message.GetText();
         message.FlushMessage();
         check.Expect(!message.IsMessagePending(), "a flushed message still pending");
+        KGLDrawImageParamList shown;
+        message.CollectChildDrawImageParams(&shown, nullptr, 0);
+        check.Expect(shown.GetCount() <= nItems, "more draws than items after the flush");
+        if (check.Intact())
+            check.Expect(shown.GetCount() != 0, "a flushed seed draws nothing");
     }
 };
 
@@ -169,14 +215,16 @@
         message.AddMessage(L"Ab<ruby reading=\"xy\">cd</ruby><a href=\"https://x.test/\">e</a>"
                            L"<font size=\"+2\">f</font>&#10;g");
         message.UpdateFrame(50);
+        m_nSeedItems = message.GetMessageCharacterCount();
+        m_nSeedLinks = CountLinks(message);
+        m_msecSeed = message.GetMessageCurrentTime();
         seeds.push_back(Fuzz::MakeSeed("message", Record(&message)));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
         std::unique_ptr<KGLSpriteMessage> pMessage = ReadMessage(input);
         if (check.Intact())
-            check.Expect(pMessage != nullptr && pMessage->GetMessageCharacterCount() != 0,
-                         "the seed did not read back whole");
+            ExpectSeed(pMessage.get(), check, "the seed did not read back whole");
         if (pMessage == nullptr)
             return;
         // The markup goes through the XML reader once more on the way: two
@@ -190,7 +238,25 @@
         check.Expect(pBack != nullptr, "the written message does not read back");
         if (pBack != nullptr)
             check.Expect(Record(pBack.get()) == written, "the message changed in the round");
-    }
+        if (check.Intact()) {
+            ExpectSeed(pOnce.get(), check, "the seed changed when written once");
+            ExpectSeed(pBack.get(), check, "the seed changed when written twice");
+        }
+    }
+
+private:
+    // The items, links and clock of the message the seed was made from.
+    void ExpectSeed(const KGLSpriteMessage *pMessage, Fuzz::Check &check, const char *pszWhat) const
+    {
+        check.Expect(m_nSeedItems != 0 && m_nSeedLinks != 0, "the seed was made without items or links");
+        check.Expect(pMessage != nullptr && pMessage->GetMessageCharacterCount() == m_nSeedItems &&
+                         CountLinks(*pMessage) == m_nSeedLinks && pMessage->GetMessageCurrentTime() == m_msecSeed,
+                     pszWhat);
+    }
+
+    uint32_t m_nSeedItems = 0;
+    uint32_t m_nSeedLinks = 0;
+    uint32_t m_msecSeed = 0;
 };
 
 Fuzz::Registration<MessageSpriteReader> s_messageSprites;
